ReadSectors reports failure when the drive's own error correction has repaired the data. INT 13h answers such a read with status 11h, which means that a sector had a read error and its contents are good after correction. Today that status is retried like any error, and if it persists the caller gets it back as a failed read, so a usable sector on an ageing disk counts as unreadable. A read whose data was corrected should succeed with status 0, and a read of several sectors must still deliver each of them. Writes should behave as they do now.

ReadSectors hands Retry a lambda that makes one device.Read call, and Retry stops early only when the status equals BiosStatus::kSuccess, which is 0x00. Every other value counts as a failure. That is right for a missing sector or a timeout, but not for 11h. In the INT 13h convention 11h means that the sector was read with an error and the ECC bytes repaired it. The BIOS reports it so that the program can decide for itself, and the data in the buffer is good.

Take a read of one sector on a spot that needs correction every time. Under the present lines the device is called five times, each call answers 11h, and ReadSectors returns 11h. Callers probably treat any non-zero status as a failure, since the documented contract is that 0 means success. They build messages from StatusText, which words this one as "data corrected (11h)", so the user would be told that a read failed because its data was corrected. With the new lines the first call answers 11h, the attempt counts as successful, and ReadSectors returns 0 after one call.

There is a worse sequence. Suppose that the first attempt answers 11h and the next four answer 10h, a plain read error. The present loop drops the good data from the first attempt, keeps asking, and ends with 10h. For a single sector the right moment to stop is the first 11h. That is why I do not simply translate the status after Retry has finished: by then a later attempt may have overwritten a good buffer.

Reads of several sectors need more care. A BIOS may stop a transfer at the sector it had to correct, and the Read interface returns only a status byte, not the number of sectors moved. If I took 11h as success for such a read, the sectors behind the corrected one might still hold old buffer contents, and the caller would trust them. Turning a false failure into silently wrong data would be a bad trade, especially since the installation code reads the boot menu's sectors through this function.

So when a read of several sectors answers 11h, the same attempt goes on to read the sectors one at a time, each into its own 512-byte part of the buffer. For a single sector, 11h leaves no doubt about what arrived. Take a read of three sectors from sector 2 where sector 3 always needs correction. The present lines give 11h five times and return 11h. The new lines make one call for all three sectors, which answers 11h, and then read sectors 2, 3 and 4 with the statuses 0, 11h and 0. The result is 0 after four calls, and every part of the buffer has been filled by a read that covers just that sector.

This belongs in a ReadAttempt helper rather than in Retry. Retry serves writes as well, and 11h describes data that was read, so a write that answers 11h should keep its present treatment. With the decision inside the read attempt, the loop, its count and its condition stay as they are. The statement in the interface that status 0 from an attempt ends the transfer early also remains true at the level of attempts. What does change is that a read attempt can now cost more than one device call, at most one plus the number of sectors.

If one of the single-sector reads fails with any other status, the attempt returns that status at once. Retry then repeats the whole attempt with the original arguments, within the same limit of five. A sector that is really unreadable therefore still ends in its own status, such as 10h, and not in a success that hides it.

Adding the index to sectorByte is safe because the byte keeps the sector number in bits 0 to 5 and a transfer stays within one track. The sum therefore never carries into the cylinder bits 6 and 7 for a transfer that the device has accepted. The subspans rely on the interface's rule that the buffer holds at least count times 512 bytes.

BiosStatus has no name for 11h, so a local constant is enough. The devices that ship beside that header do not list it among their answers, so nothing changes for them. The gain is for a SectorDevice that passes on what a real drive reports. StatusText keeps its words for 11h, because WriteSectors still passes that status through.

Tests should use a device with scripted statuses. One case reads a single sector that answers 11h and expects status 0 after exactly one call. Another reads three sectors and checks the status, the sector numbers of the single reads and the filled buffer. A third lets one of the single reads fail and expects a whole new attempt, and a write that always answers 11h should still return 11h after five calls.

@@ -1,23 +1,27 @@
 /*
  * Sector transfers run through one retry loop, and drive geometry is converted to and from the
- * register layout of INT 13h AH=08h. ReadSectors and WriteSectors wrap a single device call in a
- * lambda for Retry, so the caller gets the last attempt's status byte, which StatusText can turn
- * into words for a message. GetDriveParameters passes the device's registers to
+ * register layout of INT 13h AH=08h. ReadSectors and WriteSectors hand Retry one attempt as a
+ * lambda, so the caller gets the last attempt's status byte, which StatusText can turn into words
+ * for a message. A write attempt is a single device call. A read attempt also accepts data that
+ * the drive's error correction repaired; if it asked for several sectors, it then reads them one
+ * by one, so that none is missing. GetDriveParameters passes the device's registers to
  * DecodeDriveParameters, whose inverse is EncodeDriveParameters. No state is kept here between
  * calls.
  */
 #include "disk/bios_disk.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace torvik {
 
 namespace {
 
-// Both transfers follow one policy; only the service differs. The status is
-// examined only after an attempt has been counted, so the fifth failure ends
-// the loop with its own status and nothing but the status byte decides.
+// Both transfers follow one policy; what an attempt does, and which status it
+// answers with, is up to the caller. The status is examined only after an
+// attempt has been counted, so the fifth failure ends the loop with its own
+// status and nothing but the status byte decides.
 template <typename Attempt>
 std::uint8_t Retry(Attempt attempt) {
   std::uint8_t status = 0;
@@ -31,12 +35,41 @@
   return status;
 }
 
+// AH=11h after a read: a sector had a read error, but its ECC bytes repaired it and the data
+// delivered is good.
+constexpr std::uint8_t kDataCorrected = 0x11;
+
+// One attempt at a read, in which corrected data counts as read. Trying again for a clean status
+// could only replace good data with a failure.
+std::uint8_t ReadAttempt(SectorDevice& device, std::uint8_t drive, std::uint8_t head,
+                         std::uint8_t cylinderByte, std::uint8_t sectorByte, std::uint8_t count,
+                         std::span<std::uint8_t> buffer) {
+  const std::uint8_t status = device.Read(drive, head, cylinderByte, sectorByte, count, buffer);
+  if (status != kDataCorrected) return status;
+  if (count == 1) return BiosStatus::kSuccess;
+
+  // A BIOS may end the transfer at the sector it corrected, and the status does not tell how many
+  // sectors were moved. Read singly, each sector is known to be in the buffer. The transfer lies
+  // on one track, so the sector number does not run into the cylinder bits of its byte.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t sectorStatus =
+        device.Read(drive, head, cylinderByte, static_cast<std::uint8_t>(sectorByte + i), 1,
+                    buffer.subspan(i * kSectorSize, kSectorSize));
+    if (sectorStatus != BiosStatus::kSuccess && sectorStatus != kDataCorrected) {
+      return sectorStatus;
+    }
+  }
+  return BiosStatus::kSuccess;
+}
+
 }  // namespace
 
 std::uint8_t ReadSectors(SectorDevice& device, std::uint8_t drive, std::uint8_t head,
                          std::uint8_t cylinderByte, std::uint8_t sectorByte, std::uint8_t count,
                          std::span<std::uint8_t> buffer) {
-  return Retry([&] { return device.Read(drive, head, cylinderByte, sectorByte, count, buffer); });
+  return Retry([&] {
+    return ReadAttempt(device, drive, head, cylinderByte, sectorByte, count, buffer);
+  });
 }
 
 std::uint8_t WriteSectors(SectorDevice& device, std::uint8_t drive, std::uint8_t head,
@@ -93,7 +126,7 @@
       {0x0C, "unsupported track"},
       {0x0D, "invalid number of sectors"},
       {0x10, "read error"},
-      {0x11, "data corrected"},
+      {0x11, "data corrected"},  // passed on by WriteSectors; a success to ReadSectors
       {0x20, "controller failure"},
       {0x40, "seek failed"},
       {0x80, "timeout"},
